The results import is measured against keying the same games in by hand, but only for a whole season of 240 games at once. A user who brings results in during a season probably does it a week at a time. There, whatever the import costs once per file is spread over far fewer games, and today's figures cannot show that. Please have the benchmarks also report the comparison for a single week, the first one, and show how many games each import measurement covers. The whole-season benchmark should keep its name, its rounds and its present counters.

BM_ImportResultsBesideKeyingThemIn always writes results1997() to its scratch file and always takes its games from season1997(), so the only workload it can measure is the complete season. Its main figure, ratio_to_keyed, is the total import time over the total keying time for those 240 games. Nothing in the function lets a caller choose a smaller set.

That matters because the two ways of entering games scale differently. Keying makes a durable commit for each game, as the opening comment says, so its cost grows with the number of games. The import posts a file's results in one transaction, so it pays for that commit, and probably for some of the reading and checking, once per file. With 240 games that fixed part almost vanishes from the ratio, while with one week it may dominate.

Some made-up figures show the effect. Suppose the import costs 30 ms per file plus 1 ms per game, and keying costs 10 ms per game. For the season, the ratio is 270 over 2400, or about 0.11. For a week of 15 games, it is 45 over 150, or 0.3. The present benchmark would report only the first number, and if the fixed cost doubled to 60 ms, its ratio would move just to 0.125, while the week's would rise to 0.5. With the new benchmark both ratios are reported, so such a regression becomes easy to see.

The measurement itself is the same for both sizes: prepare the files, time the import, time the keying, and fill in the counters. I therefore turn the existing body into a shared function, importBesideKeying, which takes the CSV bytes and the matching games, and I leave two short benchmarks that supply them. A second copy of the body would soon drift from the first, and then the two ratios could no longer be compared. I also considered a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares by the present name would be affected. Two functions keep BM_ImportResultsBesideKeyingThemIn exactly as it is called now.

The choice of week is not free. The keying goes through the entry session from the bookmark's game on, and the prepared files' bookmark probably stands at week 1, game 1, because the whole-season keying has to start there. Taking week 1 lets both sizes share the same preparation. A later week would need the bookmark moved and arguably the earlier weeks posted first, which would measure something else. The test support already offers resultsOfWeek, which gives one week's lines under the header, and the results import accepts a file that leaves scheduled games out, so a one-week file is valid input. The games to key are those of season1997() whose week is 1, kept in their order, so both ways post the same games.

The shared function also reports a games counter. Without it, import_ms for the season and for the week are hard to relate, whereas with it a reader can divide and see the cost per game. For the season it shows 240, and for the week it shows the number of games in week 1, which is at most 15 in the 1997 layout. I take it from games.size() instead of writing a literal, so it cannot disagree with what is keyed.

The new benchmark needs a fixed number of iterations for the same reason as the old one: manual time counts only the import, so a minimum time would ignore the longer keying. The season keeps its 3 rounds. The week gets 10, because each round keys far fewer games and a short measurement is more easily disturbed by noise. The opening comment speaks of 240 games and 240 commits as if that were the only case, so it has to describe both sizes.

No automated check can sensibly pin the timings down. What should be confirmed in a run is that both import benchmarks finish without being skipped, that the season's games counter reads 240, and that the week's equals the number of week 1 games in the 1997 file. The existing counters keep their names and formulas, so earlier season figures stay comparable.

@@ -1,6 +1,7 @@
-// The results import measured beside its anchor, the same 240 games keyed in one by one
-// through Enter Statistics' session (240 durable commits), both on fresh copies of the same
-// files; and the export of a season whose files hold twenty past seasons.
+// The results import measured beside its anchor, the same games keyed in one by one through
+// Enter Statistics' session (a durable commit for each), both on fresh copies of the same
+// files: for the whole season's 240 games, and for the first week's alone; and the export of a
+// season whose files hold twenty past seasons.
 
 #include "data/bookmark_file.h"
 #include "data/file_replacement.h"
@@ -63,8 +64,10 @@
 
 // Prepares pristine files holding the schedule and no results, then times the import and the
 // keying in turn, each on its own fresh copy. Only the import is the benchmark's reported time;
-// the keying appears in the counters alone.
-void BM_ImportResultsBesideKeyingThemIn(benchmark::State& state)
+// the keying appears in the counters alone. `csv` holds the results of `games`, which start with
+// the first game of week 1, where the pristine bookmark stands, so both ways post the same games.
+void importBesideKeying(benchmark::State& state, const QByteArray& csv,
+                        const std::vector<exchange::test::Game1997>& games)
 {
     // The inner scope below ends the store on the pristine files before the first copy of them is
     // taken.
@@ -81,8 +84,7 @@
     }
     QTemporaryDir scratch;
     const QString results = scratch.filePath(QStringLiteral("results.csv"));
-    exchange::test::writeFile(results, exchange::test::results1997());
-    const std::vector<exchange::test::Game1997> games = exchange::test::season1997();
+    exchange::test::writeFile(results, csv);
 
     double imported = 0;
     double keyed = 0;
@@ -113,10 +115,34 @@
     // Total over total, not a mean of the rounds' ratios: imports of 1, 2 and 3 s beside keyings
     // of 10, 20 and 30 s give 6 / 60 = 0.1.
     state.counters["ratio_to_keyed"] = imported / keyed;
+    // The games posted each way in one round, to set the times of different sizes side by side.
+    state.counters["games"] = static_cast<double>(games.size());
+}
+
+// The whole season from one file.
+void BM_ImportResultsBesideKeyingThemIn(benchmark::State& state)
+{
+    importBesideKeying(state, exchange::test::results1997(), exchange::test::season1997());
 }
 // The iterations are fixed because manual time counts the import alone: a minimum time would take
 // no account of the far longer wait for the keying in each round.
 BENCHMARK(BM_ImportResultsBesideKeyingThemIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One week from one file, as results come in during a season: what the import costs once per
+// file is spread over a few games here, where the whole season all but hides it.
+void BM_ImportOneWeekBesideKeyingItIn(benchmark::State& state)
+{
+    // The first week, since the keying starts from the pristine bookmark.
+    constexpr int kWeek = 1;
+    std::vector<exchange::test::Game1997> games;
+    for (const auto& game : exchange::test::season1997()) {
+        if (game.week == kWeek)
+            games.push_back(game);
+    }
+    importBesideKeying(state, exchange::test::resultsOfWeek(kWeek), games);
+}
+// Fixed for the same reason; more rounds than the season gets, since each keys far fewer games.
+BENCHMARK(BM_ImportOneWeekBesideKeyingItIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Twenty seasons posted and reset, then this season's schedule and results, as the program's
 // reset and posting would leave them.
